On custom-painted controls, a paint loses things that belong to the program. If `Paint` invalidates part of its own control and then asks for an update, that area is forgotten and keeps its old picture. If the control changes size during `Paint`, part of its surface can stay black. A clip set on the canvas for direct drawing vanishes as soon as a pending paint runs, so the drawing spills outside it.

Work that arises during `Paint` should be painted afterwards, with `Update` inside `Paint` leaving it for then. The program's clip should survive a paint, and keep its place from the bottom edge when the control's height changes.

`FlushPaint` brings the surface of a custom-painted control up to date. It compares the surface size with the control's size, takes the invalid region, clips the canvas to it and runs `Paint`. It can be entered again while `Paint` is still running, because `Update` ends up in it through `UpdateNow`, and so does other control code. The `canvas.InPaint` flag is there to stop recursion, and it does, but the check stands too late in the function.

By the time `canvas.InPaint` is tested, `Invalid` has already been copied into `region` and reset to an empty `QRegion`. The nested call then returns and the copy goes with it. So the guard prevents a second `Paint`, but it also throws away the record that one is needed.

Take a 100 by 50 control whose `Paint` invalidates the toolkit rectangle at (10, 10), 20 by 20, and then calls `Update`. In the nested call the sizes match, `region` becomes that rectangle, `Invalid` becomes empty, and the function returns because `InPaint` is true. When the toolkit's paint comes later, `Invalid & Surface.rect()` is empty and nothing is painted. The rectangle keeps whatever the outer `Paint` left in it.

A size change during `Paint` is worse, because the surface is replaced before the guard as well. Suppose the same control grows to 100 by 80 in the middle of `Paint` and something flushes again. The nested call puts a black 100 by 80 image in place, marks all of it invalid, then empties `Invalid` and returns. The rest of `Paint` draws on the new image through a clip computed for the 50-row one, so rows 50 to 79 stay black until something else invalidates them.

The remedy for both is to test `InPaint` before touching anything. A nested `FlushPaint` then leaves the surface, its recorded size and `Invalid` alone. The running `Paint` finishes on the surface it started with, which also matches the update rectangle it was given. I prefer this to putting `region` back into `Invalid` on the early return, because that would save the first case but still swap the surface under a running paint.

Keeping the region is only half of it, since something must also trigger the next paint. `InvalidateQt` requests a toolkit update when the area is marked, but a paint event delivered while `Paint` runs would use up that request and find the surface busy. So after `Paint` I look again: if the control's size no longer matches the surface I ask for an update of the whole widget, otherwise of whatever is left in `Invalid`. In the first example that is the 20 by 20 rectangle, and the next flush paints it.

I do not want to loop inside `FlushPaint` until `Invalid` is empty. A `Paint` that marks something on every run would then never return. Asking the toolkit for another paint event gives such a control repeated paints but keeps the message loop in between. A control that invalidates itself unconditionally and had been relying on the loss would now repaint continually, so it is worth checking the custom controls for that habit.

`UpdateNow` needs its own check. Inside `Paint` the nested flush does nothing, yet the function would go on to `PaintWidget()->repaint()`, which asks the toolkit to show a half-painted surface and may happen inside a paint event already in progress. For a custom-painted control in the middle of `Paint` it should simply return, since the request after the paint takes care of the rest. The condition includes `CustomPainted`, so a control over a native view that uses this function keeps its present path.

The clip problem comes from the other end of `FlushPaint`. Before `Paint` it overwrites `canvas.Clip` and sets `HasClip`, and afterwards it sets an empty region and `HasClip` to false. That is right for the clip of the paint, but it also discards a clip the program had set for drawing outside `Paint`. Direct drawing calls the `BeforeDirect` hook to bring the surface up to date first, so a pending invalidation is enough to remove the clip just before the drawing it was meant for.

For example, on a surface 50 pixels high the program clips to the window-system rectangle (0, 0, 9, 9), which is toolkit rows 40 to 49. The control is then invalidated and the program fills a larger rectangle through the canvas. Today the flush runs `Paint`, leaves `HasClip` false, and the fill probably covers its full rectangle. With the clip saved and put back, the fill stays within those ten rows and columns, just as it does when no paint is pending.

I put the saving and restoring into a small scope class, so that setting the clip and `InPaint` and undoing both sit in one place. The saved clip comes back even if `Paint` changed or removed the clip for its own use. I leave the other canvas settings alone: pen colours, modes and fonts carry over between `Paint` and outside code today, and controls may depend on that.

Restoring the clip raises a question when the height changes. The stored region is in toolkit coordinates, measured from the top, while the program gives rectangles measured from the bottom. If the control grows from 50 to 80 pixels, rows 40 to 49 would no longer be its bottom ten. So when the surface is replaced, an active clip moves by the difference between the new height and `canvas.Height`, here 30, and ends at rows 70 to 79. When only the width changes, the difference is zero.

A `Paint` that destroys its control needs care as well. `EnterFromToolkit` answers whether the target is still there, and a control taken out stays in memory until the event is over, so restoring the canvas state is as safe as resetting it is now. The follow-up request is made only when the answer is true, because a control that is gone has nothing left to show. An exception from `Paint` is caught inside `EnterFromToolkit`, so the canvas gets its clip and flag back in that case too.

Tests should pin down each of these through pixels or paint counts. One control invalidates a rectangle in its first `Paint` and calls `Update`: `Paint` must not nest, and must run again for that rectangle once events are processed. Another grows during `Paint` and must have no black rows afterwards. A third sets a clip, invalidates, and draws directly, with pixels outside the clip showing only what `Paint` put there; repeating it with a height change covers the shift.

@@ -63,6 +63,55 @@
     painter.restore();
 }
 
+namespace {
+
+// One run of Paint over a region of the surface, to which the canvas is clipped meanwhile.
+// Afterwards the canvas has the clip back that the program set for its direct drawing,
+// whatever Paint did to the clip.
+class TSurfacePaintScope {
+public:
+    TSurfacePaintScope(TCanvasPrivate& canvas, const QRegion& region)
+        : FCanvas(canvas)
+        , FClip(canvas.Clip)
+        , FHasClip(canvas.HasClip)
+    {
+        FCanvas.Clip = region;
+        FCanvas.HasClip = true;
+        FCanvas.InPaint = true;
+    }
+    ~TSurfacePaintScope()
+    {
+        FCanvas.InPaint = false;
+        FCanvas.Clip = FClip;
+        FCanvas.HasClip = FHasClip;
+    }
+    TSurfacePaintScope(const TSurfacePaintScope&) = delete;
+    TSurfacePaintScope& operator=(const TSurfacePaintScope&) = delete;
+
+private:
+    TCanvasPrivate& FCanvas;
+    QRegion FClip;
+    bool FHasClip;
+};
+
+// Gives the control a surface of another size, black and invalid as a whole. A clip the
+// program set is kept from the top here but was given from the bottom, so it moves with
+// the bottom edge.
+void ReplaceSurface(TControlPrivate& impl, const QSize& size)
+{
+    TCanvasPrivate& canvas = impl.Canvas->Private();
+    if (canvas.HasClip)
+        canvas.Clip.translate(0, size.height() - canvas.Height);
+    impl.Surface = QImage(size, QImage::Format_RGB32);
+    impl.Surface.fill(Qt::black);
+    impl.Invalid = QRegion(impl.Surface.rect());
+    canvas.Image = &impl.Surface;
+    canvas.Width = size.width();
+    canvas.Height = size.height();
+}
+
+} // namespace
+
 TControlPrivate::TControlPrivate() = default;
 
 TControlPrivate::~TControlPrivate() { delete Widget; }
@@ -82,32 +131,36 @@
 {
     if (!CustomPainted || !Control)
         return;
+    TCanvasPrivate& canvas = Canvas->Private();
+    // Called from within Paint, this has to wait: the surface is in use. What is invalid
+    // stays so, and a new size is seen once Paint is done.
+    if (canvas.InPaint)
+        return;
     QSize size(Control->Width(), Control->Height());
-    TCanvasPrivate& canvas = Canvas->Private();
-    if (Surface.size() != size) {
-        Surface = QImage(size, QImage::Format_RGB32);
-        Surface.fill(Qt::black);
-        Invalid = QRegion(Surface.rect());
-        canvas.Image = &Surface;
-        canvas.Width = size.width();
-        canvas.Height = size.height();
-    }
+    if (Surface.size() != size)
+        ReplaceSurface(*this, size);
     QRegion region = Invalid & Surface.rect();
     Invalid = QRegion();
-    if (region.isEmpty() || canvas.InPaint)
-        return;
-    canvas.Clip = region;
-    canvas.HasClip = true;
-    canvas.InPaint = true;
+    if (region.isEmpty())
+        return;
     TRect update = QtToPm(region.boundingRect(), size.height());
     // A repaint is the window system's message even when the program asks for it now.
     // A paint that destroys the control leaves it taken out, not gone, until the event
     // is over.
     TControl* control = Control;
-    EnterFromToolkit(control, [control, &update] { control->Paint(update); });
-    canvas.InPaint = false;
-    canvas.Clip = QRegion();
-    canvas.HasClip = false;
+    bool living = false;
+    {
+        TSurfacePaintScope scope(canvas, region);
+        living = EnterFromToolkit(control, [control, &update] { control->Paint(update); });
+    }
+    if (!living)
+        return;
+    // Paint may have resized the control or invalidated a part of it. A paint event that
+    // came meanwhile found the surface in use and left that undone, so ask for another.
+    if (Surface.size() != QSize(control->Width(), control->Height()))
+        PaintWidget()->update();
+    else if (!Invalid.isEmpty())
+        PaintWidget()->update(Invalid);
 }
 
 void TControlPrivate::InvalidateQt(const QRect& rect)
@@ -126,6 +179,10 @@
     // the window system does: painting it now would only be painted over, and a window
     // being built would paint each of its changes.
     if (!PaintWidget()->isVisible())
+        return;
+    // Within Paint the surface is only half painted and not to be shown yet; FlushPaint
+    // asks for another paint of what is invalid when Paint is done.
+    if (CustomPainted && Canvas->Private().InPaint)
         return;
     FlushPaint();
     PaintWidget()->repaint();
